The battle sound generator writes whatever samples a sound ends up with, so a silent sound or one with NaN samples is saved as if it were good. Such a sound should be reported with its path and the reason, fail the run, and not be written.

Each sound in `main` goes straight from its function into `saveOgg`, and nothing looks at the samples on the way. `finish` does not help, because it returns whatever `inRoom` gives it. The library is also quiet about these cases: `normalize` leaves silence silent, and `speak` skips phones that it does not know, so a mistyped phone list can produce a sound with nothing in it. A bad filter or curve value could similarly put a NaN into the samples. The save can still succeed, and then the mistake only shows when somebody plays the game and hears nothing.

The check belongs where the path is known. `finish` only receives a `Signal` and the `tail` and `wet` numbers, so it could not say which file is affected. Throwing from there would also stop the remaining sounds, and whether `runGenerator` catches exceptions would still have to be checked. `Output::fail` already reports a problem, and `runGenerator` returns exit code 1 when a file failed. I therefore put the judgement in a small function, `faultOf`, and call it from a local `saveOgg` inside the generator lambda. The local name hides the library function, so the calls below keep their form, and a sound without a fault still goes to `artkit::saveOgg` with its default quality.

Suppose `coin()` returned only zeros. Today those zeros are passed on for writing as `Music/Music_getGolds.ogg`. With the check, `fail` receives "Music/Music_getGolds.ogg: the sound is silent", that file is not written, and the run goes on to `powerUp()`. If one sample were NaN, the text after the path would be "the sound has a sample that is not a finite number". A sound with a peak of 0.8 and finite samples is saved as before.

The finite test comes before `peakOf`, because comparisons with NaN are false and a peak search could miss it. An empty signal counts as silent. The silence test is exact: any nonzero peak passes, so a very quiet sound is not rejected. A file left by an earlier run stays on disk, but the failed run shows that it is out of date. A test should pin down the three faulty inputs (empty, all zeros, one NaN) and one ordinary sound for which `faultOf` returns `nullptr`.

@@ -29,6 +29,16 @@
     ReverbSettings room = kOpenAir;
     room.wet = wet;
     return inRoom(std::move(s), room, tail, 0.8f);
+}
+
+// Why a finished sound must not be saved, or nullptr when it is fine. The samples are checked
+// before the peak, because a NaN can slip through the comparisons of a peak search.
+const char* faultOf(const Signal& s) {
+    for (float sample : s) {
+        if (!std::isfinite(sample)) return "the sound has a sample that is not a finite number";
+    }
+    if (s.empty() || peakOf(s) <= 0.f) return "the sound is silent";
+    return nullptr;
 }
 
 // --- pickups ---
@@ -367,6 +377,15 @@
 
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
+        // Hides artkit::saveOgg for the calls below, so that a faulty sound is reported under its
+        // path and not written; the other sounds are still made.
+        const auto saveOgg = [](Output& to, const std::string& path, const Signal& s) {
+            if (const char* fault = faultOf(s)) {
+                to.fail(path + ": " + fault);
+                return;
+            }
+            artkit::saveOgg(to, path, s);
+        };
         saveOgg(out, "Music/Music_getGolds.ogg", coin());
         saveOgg(out, "Music/Music_getDrops.ogg", powerUp());
         saveOgg(out, "Music/Music_shootAmmo1.ogg", shotLaser());
